The block copies and fills of the DOS platform layer move one byte per step, even for long blocks, although the code already depends on a 386. Add a build option, `PLATFORM_DWORD_MOVES`, that has them move four bytes per step and finish any leftover bytes singly. It must stay off by default, because it changes the access width that display memory sees. With the option on, near copies and fills must leave the same bytes as today, including overlapping copies that repeat the source's first bytes, and blocks that run past FFFFh must still wrap.

`MemCopyTo`, `MemCopyFrom` and `NearCopy` each end in `rep movsb`, and `NearFill` ends in `rep stosb`. The count in CX is therefore a count of bytes, and a block of 80 bytes costs 80 steps of the string instruction. The processor can do better, since `MemCopyFrom` loads FS, a register that exists only from the 386 onwards, and the same processor has `movsl` and `stosl`. The callers include pattern drawing, which sends runs of bytes to the graphics segment, and the runtime's string functions, so the width matters for both display and near memory.

I make this a build option and not a new default because of the display side. `MemCopyTo` can write to display memory, and the program contains memory and register tests for display hardware. Whether an adapter receives byte writes or doubleword writes is something such a program should not change unasked. With `PLATFORM_DWORD_MOVES` at 0, the number of doublewords is always 0, the doubleword branch is skipped, and the existing byte instruction gets the full count. One option for all four functions also keeps the choice easy to describe.

The decision about how much of a block may go by doublewords belongs in one place, so I put it in a small helper, `DwordsInBlock`. It takes the two offsets and the byte count and returns either 0 or `count / 4`. Each function subtracts four times that number from its byte count, runs the wide instruction if there is anything for it to do, and then falls into the byte instruction it already has. The string instructions advance SI and DI themselves, so the byte instruction starts exactly where the wide one stops.

I considered a single asm statement holding both string instructions, with the leftover count passed in another register. That form has a trap. For a count of 5, the doubleword count and the leftover count are both 1, so the compiler may give the two inputs the same register, and the first `rep` leaves CX at zero before the leftover count is read. An early-clobber constraint would prevent this, but two separate statements avoid the question and leave the byte statements as they are.

The first edge case is the end of the segment. A byte move that runs past FFFFh wraps to offset 0, which the opening comment relies on. A doubleword that straddles FFFFh does not wrap on a 386; it raises a fault. The platform header says a block never crosses the end of its segment, but the byte form tolerates it today and I want the wide form to be no stricter. The helper therefore returns 0 whenever either offset is greater than 10000h minus the count.

Take a `MemCopyTo` at offset FFFAh with a count of 8 and a source well inside the data segment. At present six bytes go to FFFAh through FFFFh and two go to offsets 0 and 1. With the option on, the highest offset that fits is FFF8h, and FFFAh is above it, so the helper returns 0 and the same eight byte steps run. Without the check, the second doubleword would start at FFFEh and fault. A block of 8 at FFF8h fits exactly, and it goes as two doublewords with no bytes left.

The second edge case is overlap in `NearCopy`. The header promises ascending byte order, so a copy onto a slightly later part of its own source repeats the first bytes. With the source at 2000h holding `ABCDEFGH`, the destination at 2001h and a count of 8, the present code writes eight times `A`. Plain doublewords would first write `ABCD` and then read `DFGH` from the partly overwritten source, which is a different result.

The result differs only when the destination lies one to three bytes after the source. At a distance of four or more, every doubleword reads bytes that are either untouched or already completely written by an earlier step, which matches the byte order result. When the destination lies before the source, each write lands only on source bytes that have already been read. The unsigned test `di - si < 4` selects the close case, and it also catches a copy onto itself, where bytes are equally correct.

`NearFill` needs the value in all four bytes of EAX, which multiplying by 01010101h gives. For the value 20h and a count of 7, the present code does seven `stosb` steps. With the option on, EAX is 20202020h, one `stosl` writes four bytes, and three `stosb` steps write the rest. A fill has only one address, so it passes `di` for both offsets. The loop in both near functions still takes at most FFFFh bytes per pass, and the helper looks at each pass separately with the updated offsets.

I do not align the destination first. Unaligned doublewords are legal in real mode and give correct results, only somewhat slower, and alignment code would add another stage to each function. One difference remains in the far copies: if `segment` addressed the program's own data segment with source and destination only a few bytes apart, wide steps could give a different result. The header describes these functions as copying between the program's memory and memory elsewhere, so probably no caller does this, but it is worth checking before a release build turns the option on.

The opening comment has to change as well. It says that a string move past FFFFh wraps, which is no longer true of every string move, so it should speak of byte moves and say that a wider access across that boundary faults. The option needs its own comment that tells a builder what it does and why it is off.

A test has to run the DOS build, since the host build goes to a simulated PC. It should build with the option at 0 and at 1 and compare the resulting memory for counts 0 through 9, for near copies at distances of one to five bytes in both directions, and for blocks that end exactly at FFFFh or run past it. It should also check the bytes just outside each block, because a wrong leftover count would show up there.

@@ -2,7 +2,8 @@
 //
 // FS is the scratch segment register for memory outside the program's data segment: the
 // compiled code never uses it, and it is loaded afresh on every access. Offsets are 16 bits,
-// so a string move that runs past FFFFh wraps to offset 0 of the same segment.
+// so a byte string move that runs past FFFFh wraps to offset 0 of the same segment; a word or
+// doubleword that straddles FFFFh faults instead.
 #include <stddef.h>
 
 #include "platform/PLATFORM.h"
@@ -27,6 +28,23 @@
 
 void PortOutW(uint16_t port, uint16_t value) {
     asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port));
+}
+
+// ---- Block-move width --------------------------------------------------------------------
+// Build with PLATFORM_DWORD_MOVES=1 to have the block copies and fills move four bytes a step,
+// then the bytes left over singly. Off by default: it changes the width of the accesses that
+// display memory sees, which a program that tests display hardware must not do unasked.
+#ifndef PLATFORM_DWORD_MOVES
+#define PLATFORM_DWORD_MOVES 0
+#endif
+
+// The doublewords to move before the leftover bytes, for a block of at most FFFFh bytes at two
+// offsets. None if the block runs past FFFFh at either one: only byte moves wrap there.
+static inline uint32_t DwordsInBlock(uint32_t first, uint32_t second, uint32_t count) {
+    if (!PLATFORM_DWORD_MOVES) return 0;
+    uint32_t highest = 0x10000 - count;  // the last offset at which the block still fits
+    if (first > highest || second > highest) return 0;
+    return count / 4;
 }
 
 // ---- Real-mode memory --------------------------------------------------------------------
@@ -67,7 +85,18 @@
 // Program memory is DS:SI for a source, ES:DI for a destination; ES is the data segment too
 // except while it points at the far block.
 void MemCopyTo(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-    uint32_t di = offset, si = (uint32_t)(uintptr_t)source, cx = count;
+    uint32_t di = offset, si = (uint32_t)(uintptr_t)source;
+    uint32_t dwords = DwordsInBlock(di, si, count), cx = count - dwords * 4;
+    if (dwords > 0) {
+        asm volatile(
+            "pushw %%es\n\t"
+            "movw %w3, %%es\n\t"
+            "rep movsl (%%si), %%es:(%%di)\n\t"
+            "popw %%es"
+            : "+D"(di), "+S"(si), "+c"(dwords)
+            : "r"(segment)
+            : "memory");
+    }
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
@@ -79,7 +108,16 @@
 }
 
 void MemCopyFrom(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
-    uint32_t di = (uint32_t)(uintptr_t)destination, si = offset, cx = count;
+    uint32_t di = (uint32_t)(uintptr_t)destination, si = offset;
+    uint32_t dwords = DwordsInBlock(di, si, count), cx = count - dwords * 4;
+    if (dwords > 0) {
+        asm volatile(
+            "movw %w3, %%fs\n\t"
+            "rep movsl %%fs:(%%si), %%es:(%%di)"
+            : "+D"(di), "+S"(si), "+c"(dwords)
+            : "r"(segment)
+            : "memory");
+    }
     asm volatile(
         "movw %w3, %%fs\n\t"
         "rep movsb %%fs:(%%si), %%es:(%%di)"
@@ -94,6 +132,16 @@
     while (count > 0) {
         uint32_t cx = count > 0xFFFF ? 0xFFFF : count;
         count -= cx;
+        // A destination one to three bytes after the source repeats the source's first bytes,
+        // which only byte moves do.
+        uint32_t dwords = di - si < 4 ? 0 : DwordsInBlock(di, si, cx);
+        cx -= dwords * 4;
+        if (dwords > 0) {
+            asm volatile("rep movsl (%%si), %%es:(%%di)"
+                         : "+D"(di), "+S"(si), "+c"(dwords)
+                         :
+                         : "memory");
+        }
         asm volatile("rep movsb (%%si), %%es:(%%di)" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
     }
 }
@@ -103,6 +151,15 @@
     while (count > 0) {
         uint32_t cx = count > 0xFFFF ? 0xFFFF : count;
         count -= cx;
+        uint32_t dwords = DwordsInBlock(di, di, cx);
+        cx -= dwords * 4;
+        if (dwords > 0) {
+            uint32_t eax = value * 0x01010101u;  // the value in all four bytes
+            asm volatile("rep stosl %%eax, %%es:(%%di)"
+                         : "+D"(di), "+c"(dwords)
+                         : "a"(eax)
+                         : "memory");
+        }
         asm volatile("rep stosb %%al, %%es:(%%di)" : "+D"(di), "+c"(cx) : "a"(value) : "memory");
     }
 }
